Attribute and block names compare exactly, yet two different names can look identical in our output. A zero-width space, a soft hyphen or a direction mark is printed as it is, both in the plain name lists and in the JSON, and a line separator can still break a line. In the plain lists a space at the start or end of a name goes unnoticed too. Please make such characters recognisable as `\u200B`-style escapes in both outputs, and edge spaces likewise in the plain lists. The JSON must still parse to the same names, and ordinary names must look as they do now.

The plain lists pass each name through `onOneLine`, which escapes a unit only when `isControl` accepts it. That means values below 0x20 and values from 0x7F up to but not including 0xA0. Everything else is copied, so U+200B, U+00AD and U+2028 go to the output unchanged. A terminal typically shows nothing for the first two, and some programs treat the third as a line break, which is what the function sets out to prevent.

The JSON side has a similar gap for a different reason. `text` hands the whole name to `nlohmann::json(...).dump()` with default arguments. In that mode the library escapes quotes, backslashes and characters below U+0020, and writes the rest as plain UTF-8. DEL, the control characters from U+0080 to U+009F and the zero-width characters therefore all appear raw between the quotes.

This matters because names in a template compare exactly. A user who sees two names that look alike, or a name that fails to match the one they typed, has no hint in either output that an extra character is there. Both outputs go to standard output, so they are probably read by eye as well as by other programs.

The obvious shortcut for the JSON is to ask `dump` for pure ASCII. I reject it because it would escape every accented, Cyrillic or Chinese letter too, and names in those scripts would become unreadable in order to expose a few rare characters. I want to escape only what cannot be seen, and both outputs should agree on what that is.

So I replace the two comparisons in `isControl` with one ascending table of ranges, `invisibleRanges`, and a lookup, `isInvisible`. The first two entries, 0x0000 to 0x001F and 0x007F to 0x009F, cover exactly the values that `isControl` accepts. The others are the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the line and paragraph separators with the direction controls, the block from U+2060 to U+206F, and U+FEFF. Because the ranges are sorted and do not overlap, `std::ranges::lower_bound` on the upper ends finds the only candidate, and one comparison with its lower end decides. That keeps the cost per character small, which is worth having when a template can hold a million names.

In `text` I still want the library to do the ordinary escaping. I split the name at the invisible characters from U+0020 upwards, let `dump` process each stretch between them, strip the two quotes that it adds, and write the escapes myself. Characters below U+0020 stay with the library on purpose: a newline is written as `\n` today, and there is no reason to turn it into `\u000A`. A JSON parser reads my escape back as the same character, so consumers get the same names.

Splitting must not disturb the count of replaced surrogates. None of the ranges contains a surrogate, so a valid pair is never cut in two. If a high surrogate is followed by U+200B and then a low one, both are already unpaired in the whole name, and they are still unpaired in their separate parts. `Text::toUtf8` adds to `replaced` instead of overwriting it, so the sum over the parts equals the count for the whole.

Spaces need separate treatment. Inside a name a space is visible from its neighbours, and escaping it would spoil ordinary names. At either end of a line in a plain list nothing marks it, so `onOneLine` escapes it there. In JSON the quotes already delimit the name, so spaces stay as they are. For a name made only of spaces, `find_first_not_of` and `find_last_not_of` both return npos, no index reaches the first position, and each space is escaped. An empty name never enters the loop and still gives an empty result.

Take the name `WALL` followed by U+200B. At present `isControl` is false for 0x200B, so the list shows what looks like plain `WALL`, and the JSON shows what looks like `"WALL"`. With the table, the range from 0x200B to 0x200F matches, and the outputs are `WALL\u200B` and `"WALL\u200B"`. The name `A` followed by one space is now listed as `A` with an unseen blank after it, and becomes `A\u0020`, while its JSON form stays `"A "`.

There is a cost: the zero-width joiner and non-joiner have a legitimate use in some scripts, and names that contain them will look less natural in these outputs. I accept that, since they are just as able to make two names differ unnoticed. The plain lists also keep an existing ambiguity: a name that literally contains a backslash, a `u` and four digits looks like an escape. The JSON settles that case, because the library doubles a real backslash.

The formatting with `snprintf` moves into a small helper, `escaped`, so that both outputs use the same four upper-case hex digits. Its buffer of 8 characters is sufficient, since a `char16_t` yields six characters and the terminator. The lookup needs `<algorithm>` and `<iterator>`, and the signatures that callers use stay the same.

Tests should pin the ends of a range, for example that U+200A and U+2010 are copied while U+200B and U+200F are escaped. They should also check that a newline in JSON is still `\n`, that JSON with U+2028 or DEL parses back to the same name, that leading, trailing and space-only names are escaped in the plain list but an inner space is not, and that an unpaired surrogate next to an invisible character is still counted once.

@@ -4,10 +4,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal or an editor does not show, or that break or reorder the line. Ascending.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // DEL and the second range of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction controls
+    {0x2060, 0x206F}, // word joiner, invisible operators, further direction controls
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool isInvisible(char32_t codePoint) {
+    const auto range = std::ranges::lower_bound(invisibleRanges, codePoint, {}, &CodePointRange::last);
+    return range != std::end(invisibleRanges) && range->first <= codePoint;
+}
+
+// The escape of JSON, which the plain lists use too: \u000A.
+std::string escaped(char16_t unit) {
+    char escape[8];
+    const auto size = std::snprintf(escape, sizeof escape, "\\u%04X", unsigned{unit});
+    return std::string(escape, escape + size);
+}
 
 // Writes JSON incrementally: a tree of values would need many times the memory of the template.
 class JsonWriter {
@@ -60,28 +92,44 @@
         to_ << ", \"flag\": " << flag;
     }
 
-    // The library quotes and escapes: a name may contain any character.
-    void text(std::u16string_view name) { to_ << nlohmann::json(Text::toUtf8(name, &replaced)).dump(); }
+    // A name may contain any character. The library would write invisible characters above U+001F as they
+    // are, so they are escaped here; a parser reads the same name.
+    void text(std::u16string_view name) {
+        to_ << '"';
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name[i] < 0x20 || !isInvisible(name[i])) continue;
+            textPart(name.substr(begin, i - begin));
+            to_ << escaped(name[i]);
+            begin = i + 1;
+        }
+        textPart(name.substr(begin));
+        to_ << '"';
+    }
+
+    // A part of a string, escaped by the library, without the quotes that it adds.
+    void textPart(std::u16string_view part) {
+        const std::string quoted = nlohmann::json(Text::toUtf8(part, &replaced)).dump();
+        to_ << std::string_view(quoted).substr(1, quoted.size() - 2);
+    }
 
     std::ostream& to_;
 };
 
-// The two ranges of control characters, and DEL between them.
-bool isControl(char32_t codePoint) {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-}
-
-// The name, with control characters, which could break the line or the terminal, as \u000A.
+// The name, with invisible characters, which could also break the line or the terminal, as \u000A. Spaces at
+// either end are escaped too, because nothing in a plain list delimits the name.
 std::u16string onOneLine(std::u16string_view name) {
+    // Both are npos if there are only spaces; then every space is escaped.
+    const auto firstShown = name.find_first_not_of(u' ');
+    const auto lastShown = name.find_last_not_of(u' ');
     std::u16string result;
-    for (const char16_t unit : name) {
-        if (!isControl(unit)) {
-            result += unit;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i >= firstShown && i <= lastShown && !isInvisible(name[i])) {
+            result += name[i];
             continue;
         }
-        char escape[8];
-        const auto size = std::snprintf(escape, sizeof escape, "\\u%04X", unsigned{unit});
-        result.append(escape, escape + size);
+        const auto escape = escaped(name[i]);
+        result.append(escape.begin(), escape.end());
     }
     return result;
 }
